The test of the small ink pieces only meets pieces whose size falls out of random drawing. Its final check counts how many small and large pieces turned up, but not whether any of them sat at the size where small ends. An off-by-one in that limit could therefore pass unnoticed. Add fixed cases for pieces one pixel under the largest shape, exactly at it and one pixel over it: level, upright and joined only at pixel corners, at several resolutions and places against the tile borders. When a piece's box is wrong, the failure should also say where.

The existing test decides whether a labelled piece is small with `right - left <= largest && bottom - top <= largest`, and then asks that such a piece was answered exactly once and any other piece not at all. That rule has a sharp edge. A piece whose last column minus its first equals `largest` is small, and a piece one column wider is large.

Nothing in the test makes sure that this edge is ever met. The sheets are random, and at the end only `EXPECT_GT(small, 100)` and `EXPECT_GT(large, 20)` speak about what was drawn. Those counts are satisfied by dots far below the limit and long lines far above it. A piece exactly at the limit may well turn up in some sheet, but that is luck with the seeds, and any change to the drawing could take it away without a failure.

The limit is also easy to misread. The class describes its pieces as no more than `largestShape` pixels across, which could be taken as a count of columns, whereas the test compares the difference between the last and the first column. These two readings differ by exactly one pixel. A deterministic case at that width is what keeps the meaning fixed.

An example with values: at 300 dpi the largest shape is 16/75 of an inch, which is 64 pixels. A level line on columns 31 to 95 has a difference of 64, so the rule calls it small although it holds 65 pixels. A line on columns 31 to 96 has a difference of 65 and is large. If `SmallInkPieces` compared with `<` instead of `<=`, it would refuse the first line. The present test notices that only if a random piece happens to have that extent. The new test fails on it every time, and its trace names the resolution, step, corner and size.

I want these cases as a separate test with hand-laid ink, not as extra strokes on the random sheets. On a random sheet, a stroke laid at an exact size could be joined by a neighbour and become large for another reason. On a blank sheet the line is the only ink, so its size is exactly the one I give it.

I also don't use `DrawStroke` for this. A drawn pen has a width and its position is rounded, and `DrawEntityBody` draws it a pixel wider on each side, so the final extent is awkward to predict. `FillRectangleTPicture` with equal corners sets one pixel, which is how the ragged edges are already made. I include its header directly, because the file now calls it itself.

The helper `DrawPixelLine` lays `reach + 1` pixels, each one step from the pixel before it, and returns them sorted. The steps are level, upright and the two diagonals. In a diagonal the pixels touch only at their corners, so following it row by row depends on looking one column to each side in the next row, in both directions. A diagonal also spans `reach` both in columns and in rows, while the straight lines each test one of the two comparisons on its own.

The corner of the line matters too, because the pieces are followed through marks kept for tiles of 32 pixels a side. I start at 0, 31 and 32: the picture's own edge, the last column and row of the first tile, and the first of the second. With the smallest sheet at 150 dpi the side is 150 pixels. There the resolution is read as 300, so the largest shape is 64, and the furthest pixel is 32 + 65 = 97. Every line therefore fits. At 400 dpi the limit rounds to 85 and at 600 dpi it is 128, so the edge is also tried at a size that is not a multiple of the tile.

Where the following starts may also matter, since a piece grows upwards, downwards or both ways from the pixel asked. Each line is therefore asked from its first pixel, its middle and its last, each time with a new `SmallInkPieces`. For a small line I compare the sorted `Piece()` and the box, then choose it. After that every pixel of the line is asked again. `Follow` has to answer false, because the piece was followed already or is too large, and `Chosen` has to be true exactly for the small lines.

The new test needs the box of a list of pixels, and the existing test already works that out twice with the same loop. Instead of writing the loop a third time, I give it a `Box` and two `BoxOf` functions, one from pixels and one from the four accessors of `SmallInkPieces`. The comparison stays as strict as before: the box used to start from the asked pixel, but the piece has just been compared with the labelled piece that holds that pixel, so starting from the first pixel gives the same result.

The box check in the random test prints no position today, unlike the piece check directly before it. I add the same "at x, y" text there. `Box` also gets an output operator, so a mismatch shows four readable numbers and not raw bytes. The defaulted comparison is C++20, which the file already relies on through `std::numbers`.

In the final loop over the labelled pieces, the rule for small, the two counters, the message about the piece's position and the check of `Chosen` keep their meaning. Only the source of the four numbers changes. I leave the two counts at the end as they are, because they still say something useful: both kinds were met among the random sheets.

What the new test should pin down is therefore the limit itself, including the equal case, for both directions and for ink joined at corners, together with the whole piece, its box and the answers after it was followed. The comment at the top of the file speaks only of random sheets, so it has to mention the laid-out lines as well.

@@ -2,17 +2,20 @@
 // to be large, are what labelling every pixel's 8-connected piece gives: asked at the ink of
 // random sheets (glyph-sized blots and long strokes of real pens, drawn in inches at 150 to 600
 // dpi, clean and ragged) in random order, each piece answers once, whole, when it spans no more
-// than the largest shape, and never when it spans more.
+// than the largest shape, and never when it spans more. Lines of single pixels laid a pixel under,
+// at and a pixel over that size pin down where small ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "raster/draw/rectangle_fill.h"
 #include "raster/picture/pixel_access.h"
 #include "raster/r2vtool/letter_pieces.h"
 #include "tests/r2vtool/pen_strokes_sheet.h"
@@ -41,6 +44,43 @@
   }
   if (ragged) Ragged(sheet, random, int(8 * side));
   return sheet;
+}
+
+// The first and last columns and rows of a piece.
+struct Box {
+  std::int64_t left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+  }
+};
+
+// The box of one pixel or more.
+Box BoxOf(const std::vector<SmallInkPieces::Pixel>& piece) {
+  Box box{piece[0].first, piece[0].second, piece[0].first, piece[0].second};
+  for (const auto& [x, y] : piece) {
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The box of the piece followed last.
+Box BoxOf(const SmallInkPieces& pieces) { return {pieces.Left(), pieces.Top(), pieces.Right(), pieces.Bottom()}; }
+
+// Draws reach + 1 single pixels, each a step (dx, dy) from the one before, their box's first column
+// and row at `corner`. Answers them sorted, or none where drawing fails.
+std::vector<SmallInkPieces::Pixel> DrawPixelLine(TPicture* sheet, std::int64_t corner, int dx, int dy,
+                                                 std::int64_t reach) {
+  std::vector<SmallInkPieces::Pixel> line;
+  for (std::int64_t k = 0; k <= reach; ++k) {
+    const std::int64_t x = dx < 0 ? corner + reach - k : corner + k * dx, y = corner + k * dy;
+    const auto column = std::uint32_t(x), row = std::uint32_t(y);
+    if (FillRectangleTPicture(sheet, column, row, column, row, 1) == 0) return {};
+    line.emplace_back(x, y);
+  }
+  std::sort(line.begin(), line.end());
+  return line;
 }
 
 struct Labels {
@@ -109,23 +149,15 @@
       std::vector<SmallInkPieces::Pixel> piece = pieces.Piece();
       std::sort(piece.begin(), piece.end());
       ASSERT_EQ(piece, labels.pieces[std::size_t(name)]) << "at " << x << ", " << y;
-      std::int64_t left = x, right = x, top = y, bottom = y;
-      for (const auto& [px, py] : piece) {
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-      ASSERT_EQ(std::vector<std::int64_t>({pieces.Left(), pieces.Top(), pieces.Right(), pieces.Bottom()}),
-                std::vector<std::int64_t>({left, top, right, bottom}));
+      ASSERT_EQ(BoxOf(pieces), BoxOf(piece)) << "at " << x << ", " << y;
       if (name % 2 == 0) pieces.ChoosePiece();
     }
     for (std::size_t name = 0; name < labels.pieces.size(); ++name) {
       const auto& piece = labels.pieces[name];
-      std::int64_t left = piece[0].first, right = left, top = piece[0].second, bottom = top;
-      for (const auto& [px, py] : piece) {
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-      const bool isSmall = right - left <= largest && bottom - top <= largest;
+      const Box box = BoxOf(piece);
+      const bool isSmall = box.right - box.left <= largest && box.bottom - box.top <= largest;
       small += isSmall, large += !isSmall;
-      ASSERT_EQ(answered[int(name)], isSmall ? 1 : 0) << "piece at " << left << ", " << top;
+      ASSERT_EQ(answered[int(name)], isSmall ? 1 : 0) << "piece at " << box.left << ", " << box.top;
       for (const auto& [px, py] : piece) ASSERT_EQ(pieces.Chosen(px, py), isSmall && name % 2 == 0);
     }
     FreeTPicture(sheet);
@@ -135,4 +167,42 @@
   EXPECT_GT(large, 20);
 }
 
+// Level, upright and diagonal lines (joined at pixel corners only) from the picture's edge and from
+// either side of a tile's border, alone on their sheets.
+TEST(SmallInkPiecesTest, APieceOfTheLargestShapesSizeIsSmallAndOnePixelMoreIsLarge) {
+  for (const double dpi : {150.0, 300.0, 400.0, 600.0}) {
+    for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1), std::pair(-1, 1)}) {
+      for (const int corner : {0, 31, 32}) {
+        for (const int beyond : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << dpi << " dpi, step " << dx << ", " << dy << ", corner " << corner
+                                          << ", largest shape and " << beyond);
+          TPicture* sheet = pen_strokes_sheet::BlankSheet(dpi, 1.0);
+          ASSERT_NE(sheet, nullptr);
+          const std::int64_t reach = DrawingMeasuresOf(sheet).largestShape + beyond;
+          const std::vector<SmallInkPieces::Pixel> line = DrawPixelLine(sheet, corner, dx, dy, reach);
+          ASSERT_FALSE(line.empty());
+          // Followed from either end and from the middle.
+          for (const std::size_t from : {std::size_t(0), line.size() / 2, line.size() - 1}) {
+            SmallInkPieces pieces(sheet);
+            const bool followed = pieces.Follow(line[from].first, line[from].second);
+            ASSERT_EQ(followed, beyond <= 0) << "from pixel " << from;
+            if (followed) {
+              std::vector<SmallInkPieces::Pixel> piece = pieces.Piece();
+              std::sort(piece.begin(), piece.end());
+              ASSERT_EQ(piece, line) << "from pixel " << from;
+              ASSERT_EQ(BoxOf(pieces), BoxOf(line)) << "from pixel " << from;
+              pieces.ChoosePiece();
+            }
+            for (const auto& [x, y] : line) {
+              ASSERT_FALSE(pieces.Follow(x, y)) << "again at " << x << ", " << y;
+              ASSERT_EQ(pieces.Chosen(x, y), followed) << "at " << x << ", " << y;
+            }
+          }
+          FreeTPicture(sheet);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace r2vtool_letter_pieces_test
